Several LAN configuration test cases write every host command twice: once in the script, and again in the expected output, where the only additions are the "> " echo and "result 0" after each set. Changing an attribute value means changing it in both places, and the copies bury the tool commands that these cases are really about. Please have the cases whose sets all succeed state their commands once. The host output must still be compared in full, and the expected tool commands must stay as they are. Scripts with more than one set should read one command per line.

A `ToolCase` carries a script, the output the host must print, and the tool runs the script must cause. In `NothingChangedStillSetsTheDnsMode`, `EveryAttributeInItsOrder`, `DhcpModesAndIpv6Off` and `Ipv6AddressParts`, the output field holds no information of its own. It is the script again with "> " in front of each command, plus "result 0" after each set. What these cases actually pin down is the fourth field, the list of `mib set` runs.

The cost is clearest in `EveryAttributeInItsOrder`. Its set command gives fourteen attributes, wrapped over several literals in the script and then repeated as one very long raw line in the output. Changing one address there means finding the same value in two differently laid out texts. If only one copy is changed, the test fails on the echo, which says nothing about the LAN settings.

The rule behind the repeated text is simple enough to state once. The host echoes each command behind "> ", and a set that succeeds is followed by "result 0". The `global` and `row` commands in these four scripts are followed by nothing. A small function can therefore build the expected output from the script, and it needs to know only which commands are sets.

I keep the comparison exact. `expectCase` compares the host's whole output with `c.output` and the recorded tool runs with `c.tools`, and I want both checks to stay. Skipping the output comparison for these cases would be shorter, but a set that returned a non-zero result or printed an unexpected message could then go unnoticed. With the built text, either one still makes the strings differ.

The expected text does not become circular either. It comes from the script held in the test and from the fixed echo rule, never from what the host prints. If the host stopped echoing a command or changed "result 0", the comparison would fail just as it does with the handwritten text.

`ToolCase` comes from a shared test header and stores its output as a `const char*`, so I leave that type alone. A case that wants the built output puts `kEverySetSucceeds`, a null pointer with a telling name, in the output field. A bare `nullptr` in the table would work too, but a reader would have to look up what it means. A separate fixture for these cases would also work, but it would split the suite and rename its tests for no gain.

The test body then copies the parameter, builds the text with `outputWhenEverySetSucceeds`, and points `c.output` at it only when the field holds `kEverySetSucceeds`. Lifetime matters here, because the field does not own its characters. The string `echoed` is a local in the same scope as the call to `expectCase`, so the pointer stays valid for the whole comparison. A case that supplies its own text keeps that text.

For `NothingChangedStillSetsTheDnsMode` the present table spells out four output lines: the echoes of `global remote_conf 1`, `row QrnLanConfData 1` and `set QrnLanConfData 1 serviceId=3`, then "result 0". The function reads the three commands from the script and gives the same four lines, each ending in a line feed. Only the last command starts with "set ", so "result 0" appears once, at the end.

`DhcpModesAndIpv6Off` exercises the repetition. Its script has six commands, four of them sets with `DnsIpv6Conf` values 0x2, 0x1, 0x3 and 0x20. The present text has ten lines, with "result 0" after each set, and the function produces those ten lines in the same order. Its `row` command also assigns `startIpAddr`, but it does not start with "set ", so it correctly gets no result line.

Two details of the text handling deserve care. The last set in `Ipv6AddressParts` ends in `ipv6AddrPart1=` with nothing after the equals sign, and the echo must keep that ending, so the commands are split on line feeds and not on words. `onu::testing::linesOf` does exactly that and yields no extra empty line for the final line feed. The wrapped literals in `EveryAttributeInItsOrder` cause no trouble, because adjacent literals join before the program runs and the whole set is one line.

Once the output copies are gone, the script is the only place to read the commands. The scripts of `DhcpModesAndIpv6Off` and `Ipv6AddressParts` currently pack several commands into one source line with `\n` between them, which was tolerable while the output listed them one per line. I give each command its own literal there, so a reader can match each set against its group of `mib set` runs. The joined strings stay identical, so the host receives the same script.

The function covers only the plain situation, and its comment says so. A script that dumps a row, or one that makes the plug-in log messages, prints more than echoes and results, so such a case has to keep its output written out. I do not want to teach the function about those, because there the printed text is the thing under test. The existing cases themselves are sufficient to pin the function down: if it built a wrong line for any of the four scripts, that case would fail against the real host. No tool expectation, case name or comment about the option bits has to change.

@@ -2,20 +2,34 @@
 // of the option word, IPv6 texts, and the DNS mode set on every request.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "onu/testing/file_text.h"
 #include "tool_fakes.h"
 
 namespace {
 
 using omci_test::ToolCase;
 
+// In place of a case's output: the host prints what outputWhenEverySetSucceeds gives for
+// the script. A case that prints anything more has its output written out.
+constexpr const char* kEverySetSucceeds = nullptr;
+
+// What the host prints for a script of global, row and set commands when every set
+// succeeds: each command behind "> ", and "result 0" after each set.
+std::string outputWhenEverySetSucceeds(const std::string& script) {
+    std::string output;
+    for (const std::string& command : onu::testing::linesOf(script)) {
+        output += "> " + command + "\n";
+        if (command.rfind("set ", 0) == 0) output += "result 0\n";
+    }
+    return output;
+}
+
 const ToolCase kLanConfigCases[] = {
     {"NothingChangedStillSetsTheDnsMode",
      "global remote_conf 1\nrow QrnLanConfData 1\nset QrnLanConfData 1 serviceId=3\n",
-     R"(> global remote_conf 1
-> row QrnLanConfData 1
-> set QrnLanConfData 1 serviceId=3
-result 0
-)",
+     kEverySetSucceeds,
      "mib set DNS_MODE 0\n"},
     // Every attribute changed at once: the settings come in their fixed order, addresses
     // dotted, the lease in signed decimal. Nothing is committed.
@@ -25,11 +39,7 @@
      "ipv6AddrPart1=2001:db8:: ipv6AddrPart2=1 ipv6Prefixlen=64 DnsIpv6Conf=0x5E "
      "startIpAddr=0x0A000064 endIpAddr=0x0A0000C8 dhcpLease=0xFFFFFFFF domainName=corp.example "
      "gwIpAddr=0x0A0000FE dnsIpAddr1=0x08080808 dnsIpAddr2=0x01010101 interfaceName=br9\n",
-     R"(> global remote_conf 1
-> row QrnLanConfData 1
-> set QrnLanConfData 1 bridgeIpAddr=0x0A000001 bridgeNetMask=0xFFFF0000 ipv6AddrPart1=2001:db8:: ipv6AddrPart2=1 ipv6Prefixlen=64 DnsIpv6Conf=0x5E startIpAddr=0x0A000064 endIpAddr=0x0A0000C8 dhcpLease=0xFFFFFFFF domainName=corp.example gwIpAddr=0x0A0000FE dnsIpAddr1=0x08080808 dnsIpAddr2=0x01010101 interfaceName=br9
-result 0
-)",
+     kEverySetSucceeds,
      R"(mib set LAN_IP_ADDR 10.0.0.1
 mib set LAN_SUBNET 255.255.0.0
 mib set LAN_IPV6_MODE1 1
@@ -56,20 +66,13 @@
     // Relay (bit 1) wins over the server (bit 0) and points DHCPS at the pool start; the
     // server and no DHCP use the unit's own address. Bit 5 turns IPv6 off.
     {"DhcpModesAndIpv6Off",
-     "global remote_conf 1\nrow QrnLanConfData 1 startIpAddr=0x0A000002\n"
-     "set QrnLanConfData 1 DnsIpv6Conf=0x2\nset QrnLanConfData 1 DnsIpv6Conf=0x1\n"
-     "set QrnLanConfData 1 DnsIpv6Conf=0x3\nset QrnLanConfData 1 DnsIpv6Conf=0x20\n",
-     R"(> global remote_conf 1
-> row QrnLanConfData 1 startIpAddr=0x0A000002
-> set QrnLanConfData 1 DnsIpv6Conf=0x2
-result 0
-> set QrnLanConfData 1 DnsIpv6Conf=0x1
-result 0
-> set QrnLanConfData 1 DnsIpv6Conf=0x3
-result 0
-> set QrnLanConfData 1 DnsIpv6Conf=0x20
-result 0
-)",
+     "global remote_conf 1\n"
+     "row QrnLanConfData 1 startIpAddr=0x0A000002\n"
+     "set QrnLanConfData 1 DnsIpv6Conf=0x2\n"
+     "set QrnLanConfData 1 DnsIpv6Conf=0x1\n"
+     "set QrnLanConfData 1 DnsIpv6Conf=0x3\n"
+     "set QrnLanConfData 1 DnsIpv6Conf=0x20\n",
+     kEverySetSucceeds,
      R"(mib set MAC_BASED_TAG_DECISION 0
 mib set WLAN_BLOCK_ETH2WIR 0
 mib set MP_MODE 0
@@ -110,15 +113,11 @@
     // An empty part 1 is no address: IPv6 mode 0 and an empty address text, as one
     // argument. Part 2 alone changing rewrites the address.
     {"Ipv6AddressParts",
-     "global remote_conf 1\nrow QrnLanConfData 2 ipv6AddrPart1=2001:db8:: ipv6AddrPart2=1\n"
-     "set QrnLanConfData 2 ipv6AddrPart2=2\nset QrnLanConfData 2 ipv6AddrPart1=\n",
-     R"(> global remote_conf 1
-> row QrnLanConfData 2 ipv6AddrPart1=2001:db8:: ipv6AddrPart2=1
-> set QrnLanConfData 2 ipv6AddrPart2=2
-result 0
-> set QrnLanConfData 2 ipv6AddrPart1=
-result 0
-)",
+     "global remote_conf 1\n"
+     "row QrnLanConfData 2 ipv6AddrPart1=2001:db8:: ipv6AddrPart2=1\n"
+     "set QrnLanConfData 2 ipv6AddrPart2=2\n"
+     "set QrnLanConfData 2 ipv6AddrPart1=\n",
+     kEverySetSucceeds,
      R"(mib set LAN_IPV6_MODE1 1
 mib set LAN_IPV6_ADDR1 2001:db8::2
 mib set DNS_MODE 0
@@ -166,7 +165,10 @@
 class LanConfig : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(LanConfig, RunsTheSettingsAsSpecified) {
-    omci_test::expectCase({"mib_QrnLanConfData"}, GetParam());
+    ToolCase c = GetParam();
+    const std::string echoed = outputWhenEverySetSucceeds(c.script);
+    if (c.output == kEverySetSucceeds) c.output = echoed.c_str();
+    omci_test::expectCase({"mib_QrnLanConfData"}, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanConfig, ::testing::ValuesIn(kLanConfigCases),
